In the tooth chart, each tooth's number stands beside its box, but it does nothing. Clicking it has no effect on the tooth, and hovering over it shows none of the text that the tooth's picture shows. Since people naturally aim at the number, let it stand for its tooth. A left or right click on the number should count as the same click on the tooth, unless the mouse is released off the number. The number should show the tooth's tooltip. While the mouse is over the number, the tooth's frame should darken, so that it is clear which tooth will take the click.

The number of a tooth is created in the `ToothBox` constructor as a plain `QLabel` whose parent is `panel`, not the box. It gets a text, an object name and a centred alignment, and nothing else. A `QLabel` with plain text ignores mouse presses, so a click on the number passes on to the panel and never reaches the box that created the number.

The tooltip has the same gap. `setTooth` gives `tooth.text` as a tooltip to `imTooth_` and to no other widget, so someone hovering over the number learns nothing about the tooth. Because the label is not a child of the box, it cannot inherit a tooltip from it either: Qt passes an unanswered tooltip event up the parent chain, and that chain leads to the panel.

Two example inputs show the click behaviour. Index 0 is tooth "1.8", and a left click on its number emits nothing from the box today; afterwards it emits `clicked(0)`. Index 9 is tooth "2.2", and a right click on its number then emits `rightClicked(9)`. These are the signals that `ToothBox` already declares, so whatever is connected to them should need no new wiring.

Moving the label into the box would solve the event routing, but it would break the layout, because the comment in the constructor says that `ToothChart` sets the label's geometry outside the box. An event filter on the box would need an override that the class does not declare. A small `QLabel` subclass local to this source file avoids both problems: `laDente_` and `numberLabel()` still deal in a `QLabel*`, and the parent, the object name and the text stay as they are. It needs no `Q_OBJECT`, since it has no signals of its own and emits those of the box.

Lifetime needs some care. The panel owns the label, so the label can outlive its box if the box alone is deleted. A raw back pointer would then dangle at the next click, so the label holds a `QPointer<ToothBox>` and tests it before use. In the other direction, `paintEvent` will read `laDente_`. That is safe as long as nobody deletes the number on its own, and the panel probably keeps both until it goes away itself.

The label has to accept the press for the left and right buttons, otherwise the press still travels on to the panel as well. Other buttons go to the `QLabel` base class and behave as they do now. If the panel relies on receiving left or right presses through the number, perhaps to take the focus, that would change, so it has to be checked in `ToothChart`. I think it is unlikely, because the label is inert today.

The click is emitted on release, and only if the release position lies inside the label's rectangle. Pressing on the number and letting go elsewhere therefore does nothing, which lets a user back out of a click. This matters more here than on the picture, because a number is a small target next to other numbers. I also check `isEnabled()` on the box: the label belongs to the panel, so disabling the box alone does not disable its number, and a disabled tooth should not react through a side door.

A click on the number takes effect on a widget that is not under the pointer, so the user needs a cue. A pointing hand shows that the number can be clicked, and darkening the frame of the box shows which tooth will take the click. The label catches `Enter` and `Leave` in `event()` and asks the box to update, and the box asks `laDente_->underMouse()` when it paints. I override `event()` rather than `enterEvent()` because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6, while `event()` has the same signature in both.

For the colour, `paintEvent` picks red or grey as before and then applies `darker(200)` if the number is under the mouse. The grey frame goes from 128 to 64 in each channel, and the red of a marked tooth drops to about half its brightness, so both kinds of frame respond while a marked tooth still reads as red. The pen width stays at 2 or 1 and the fill does not change, so the frame does not jump when the mouse passes over. Without the mouse on the number, the pen is the same as today.

The tooltip goes next to the existing call in `setTooth`, so the two widgets get the same string at the same moment. An empty `tooth.text` clears the number's tooltip just as it clears the picture's, and a plain tooth therefore shows none. I leave the tooltip of the picture alone and do not add anything to its text. If the chart sets a tooltip of its own on the number, this call would overwrite it, which is worth a quick search.

The comment at the top of the file describes the number only as a label parented to the panel. That stays true, but it would no longer tell a reader that the number takes clicks, shows the tooltip and affects the frame, so the comment needs a sentence on these three things.

A test should build a `ToothBox` on a panel, give the label from `numberLabel()` some geometry and attach a `QSignalSpy` to each signal. Left and right clicks should give one signal each with the right index, while a middle click, a release outside the label and a disabled box should give none. It should also compare the number's tooltip with the text passed to `setTooth`, including going back to an empty text. A last case deletes the box, keeps the panel and clicks the number, which must do nothing. The darker frame depends on enter and leave events, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * A framed box for one tooth index. It holds a ToothPicture that fills it inside a 2-pixel frame,
  * three service layers and one status mark laid over it as PictureLabels that let the mouse
- * through, and a number label parented to the chart's panel instead of the box. setTooth stores
- * the composed tooth and places the layers and the mark from their offsets and sizes. resizeEvent
+ * through, and a number label parented to the chart's panel instead of the box. The number stands
+ * for its tooth: it has the tooltip of the picture, a click on it makes the box emit its signals,
+ * and the frame of the box is darker while the mouse is over it. setTooth stores the composed
+ * tooth and places the layers and the mark from their offsets and sizes. resizeEvent
  * first refits the picture and then places them again, since their geometry follows the picture's
  * height. describe keeps the accessible name of the box and of its picture in step with text,
  * state and marking.
@@ -15,9 +17,11 @@
 #include "chart/ToothPicture.h"
 #include "platform/FormLayout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 using platform::form::arrayName;
@@ -33,6 +37,59 @@
 constexpr int MARK = 14;
 // Caps the mark at 1.7 times 14, about 24 pixels, however large the tooth.
 constexpr double LARGEST_MARK = 1.7;
+// For QColor::darker, in percent: 200 halves the brightness of the frame.
+constexpr int POINTED_DARKER = 200;
+
+/// The number of a tooth, which takes clicks on behalf of its box. It has no signals of its own and emits the box's.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel(int index, ToothBox* tooth, QWidget* panel)
+        : QLabel(DenteDaIndice(index), panel)
+        , index_(index)
+        , tooth_(tooth) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The box paints its frame according to whether the mouse is over the number.
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossed && tooth_) tooth_->update();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isToothButton(event->button())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted here, so that the panel does not get the press as well.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const Qt::MouseButton button = event->button();
+        if (!isToothButton(button)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The number is no child of the box, so a disabled box does not disable it.
+        if (!tooth_ || !tooth_->isEnabled()) return;
+        // Letting go beside the number takes the click back.
+        if (!rect().contains(event->pos())) return;
+        if (button == Qt::LeftButton) emit tooth_->clicked(index_);
+        else emit tooth_->rightClicked(index_);
+    }
+
+private:
+    static bool isToothButton(Qt::MouseButton button) {
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+
+    int index_;
+    QPointer<ToothBox> tooth_; ///< The panel owns the number, which may outlive the box.
+};
 
 PictureLabel* layer(const QString& name, QWidget* parent) {
     auto* label = platform::form::named(new PictureLabel(parent), name);
@@ -55,7 +112,8 @@
               layer(arrayName("imTrt03", index), this)};
     imStatusLavori_ = layer(arrayName("imStatusLavori", index), this);
     // The number label lives on the panel, so ToothChart sets its geometry outside the box.
-    laDente_ = platform::form::named(new QLabel(DenteDaIndice(index), panel), arrayName("laDente", index));
+    // It is given the box as well, to pass its clicks on.
+    laDente_ = platform::form::named(new NumberLabel(index, this, panel), arrayName("laDente", index));
     laDente_->setAlignment(Qt::AlignCenter);
     describe();
 }
@@ -74,6 +132,7 @@
     imTooth_->setPicture(tooth.picture);
     imTooth_->setProperty("tag", tooth.situation);
     imTooth_->setToolTip(tooth.text);
+    laDente_->setToolTip(tooth.text);
     placeLayers();
     placeMark();
     describe();
@@ -160,7 +219,10 @@
     QPainter painter(this);
     // The pen is inset by half its width so the whole stroke lies inside the box.
     const int width = marked_ ? 2 : 1;
-    painter.setPen(QPen(marked_ ? QColor(255, 0, 0) : QColor(128, 128, 128), width));
+    QColor frame = marked_ ? QColor(255, 0, 0) : QColor(128, 128, 128);
+    // Shows which tooth a click on the number under the mouse will go to.
+    if (isEnabled() && laDente_->underMouse()) frame = frame.darker(POINTED_DARKER);
+    painter.setPen(QPen(frame, width));
     painter.setBrush(marked_ ? QColor(255, 240, 240) : QColor(255, 255, 255));
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = width / 2.0;
